When the system refuses to create a thread for a scan, the request that needed it is never answered. Depending on whether an earlier scan thread exists, the whole program terminates, or an exception leaves submit and the coordinator stays busy for good.

Such a request should end like any other. Its deliver callback receives a failed outcome whose message says that the scan could not be started and why, or a stopped outcome if the scanner was already cancelled. The coordinator must then stay usable, so that a temporary shortage costs the user one scan and not the session.

The weak point is start. It moves m_lastThread into a local previous, moves that into the closure, and constructs a std::thread from the closure. The std::thread constructor is allowed to throw std::system_error when the system cannot create a thread, and nothing in start is prepared for that. By then both start's own copy of the job and the handle of the previous thread live only inside the closure.

What happens next depends on previous. If an earlier scan has run, the closure owns a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches anybody, because the program dies while the closure is being destroyed. The same holds when start is called from finished with the next job, since m_lastThread is then the very thread that is executing.

If no scan has run yet, previous is not joinable and the exception does leave start. In submit, m_running has already been set to the job and the lock released, and nothing there takes that back. The caller gets an exception, but the coordinator still believes that a scan is running. waitUntilIdle is declared to block until nothing runs or waits and is meant for tests and shutdown, so it would then block forever.

The coordinator already has a channel for telling a caller how a request ended, namely deliver with a ScanOutcome. A failed start belongs in that channel. ScanOutcome::Status offers rootUnreadable with an IssueKind and a message, and IssueKind::other fits a failure that has nothing to do with permissions or a missing volume. I prefer it to sourceUnavailable, because that would suggest that the volume went away. A new status kind would be more exact, but it would have to be declared in a header that other code relies on.

Letting submit throw after resetting m_running is the obvious alternative, and I reject it. It would serve only the call from submit. When finished starts the queued job, the submit call for that job has returned long ago and no caller is left to catch anything. Going through finished treats both situations alike: it delivers, keeps the job counted as running until its caller has been told, and then looks for the next job.

For this to work, start must still own what it needs after the constructor has thrown. The closure therefore copies the job, which costs a shared_ptr and a std::function copy, and submit already copies the job into m_running in the same way. The previous handle cannot be copied, so it goes into a shared_ptr<std::thread> held by both start and the closure. On failure start moves the handle back into m_lastThread, where the next scan thread can reap it. On success the new thread joins it exactly as before.

The lock needs care. finished takes m_lock, and start holds m_lock while it creates the thread, so the call to finished has to come after that scope has closed. That is why the refused outcome is declared outside the block and filled in by the catch handler. The success path returns from inside the try block, which releases the guard too.

There is a small window between guard.unlock() in submit and the lock in start, in which another thread can cancel this job or supersede it. The comment in finished promises that a superseded scan reports itself as stopped. I keep that promise for a job without a thread by asking the scanner's stopState: if cancelled is set, the outcome is stopped, otherwise it is the failure. cancel already builds a stopped outcome by hand for a queued job, with equal start and finish times and an itemCount of 0. Both cases now share one helper, and what cancel delivers keeps the same status, times and count.

Take a first submit for a readable folder while the system answers with resource_unavailable_try_again. Under the present lines std::system_error leaves submit, deliver is not called, and m_running stays set. Under the new lines submit returns the scanner, and deliver has received a rootUnreadable status with IssueKind::other, no tree, an itemCount of 0 and a message beginning with "The scan could not be started: ", followed by the system's own text. If the same refusal hits a second submit after a finished scan, the present lines terminate the program, whereas the new lines give the same failed outcome and put the old handle back in m_lastThread.

One consequence for callers is that the failure is delivered on the thread that tried to start the scan. For a direct submit that is the submitting thread, before submit returns. cancel already delivers a queued job's outcome on its caller's thread, so this is not a new kind of behaviour, but it is new for submit. AppModel passes a callback that captures this, and I still have to check that it holds no lock during submit that the callback also takes. It also has to be checked that it accepts a rootUnreadable outcome without a tree.

start and finished can now call each other in turn: a refused job goes to finished, which may start the next one, which may be refused as well. At most one request waits at a time, so the nesting grows only if new requests keep arriving during the refusals. A callback that submits again on every failure would keep this going without end, and the coordinator should not guess how often a caller wants to retry. I leave a comment at that call so that the mutual call does not surprise the next reader.

I catch only std::system_error, because that is how std::thread reports a refused thread. Running out of memory remains as fatal as it is elsewhere in the scanner. A test should pin down that a refused first scan delivers exactly once, that isBusy is false afterwards, and that a later submit runs normally. Forcing the refusal probably needs a lowered thread limit in a child process, since the coordinator has no hook for it. The existing tests on superseding and on the generation count cover the path where the thread is created, and they should pass unchanged.

@@ -2,8 +2,35 @@
 
 #include <cassert>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+// The outcome of a request that never got as far as reading anything: no tree, no items,
+// and one moment for both its start and its end.
+ScanOutcome outcomeWithoutScan(ScanOutcome::Status status)
+{
+    ScanOutcome outcome;
+    outcome.status = std::move(status);
+    outcome.startedAt = outcome.finishedAt = std::chrono::system_clock::now();
+    outcome.itemCount = 0;
+    return outcome;
+}
+
+// What the caller of a scan that got no thread is told. A scan cancelled or superseded in
+// the meantime ends as stopped, whatever the reason it could not start.
+ScanOutcome outcomeWithoutThread(const FileScanner& scanner, const std::system_error& error)
+{
+    if (scanner.stopState().cancelled)
+        return outcomeWithoutScan(ScanOutcome::Status::stopped());
+    std::string message = "The scan could not be started: " + error.code().message();
+    return outcomeWithoutScan(ScanOutcome::Status::rootUnreadable(IssueKind::other, std::move(message)));
+}
+
+}
 
 ScanCoordinator::~ScanCoordinator()
 {
@@ -31,6 +58,8 @@
     }
     m_running = job;
     guard.unlock();
+    // If the system has no thread to give, the job's caller is told so through deliver,
+    // on this thread and before submit returns.
     start(std::move(job));
     return scanner;
 }
@@ -45,11 +74,7 @@
         m_queued.reset();
         m_currentJob.reset();
         guard.unlock();
-        ScanOutcome outcome;
-        outcome.status = ScanOutcome::Status::stopped();
-        outcome.startedAt = outcome.finishedAt = std::chrono::system_clock::now();
-        outcome.itemCount = 0;
-        job.deliver(std::move(outcome));
+        job.deliver(outcomeWithoutScan(ScanOutcome::Status::stopped()));
         return;
     }
     m_currentJob->scanner->cancel();
@@ -75,15 +100,27 @@
 
 void ScanCoordinator::start(Job job)
 {
-    // Each scan thread first reaps the one before it, so finished threads never pile up.
-    std::scoped_lock guard(m_lock);
-    std::thread previous = std::move(m_lastThread);
-    m_lastThread = std::thread([this, job = std::move(job), previous = std::move(previous)]() mutable {
-        if (previous.joinable())
-            previous.join();
-        ScanOutcome outcome = job.scanner->scan();
-        finished(job, std::move(outcome));
-    });
+    ScanOutcome refused;
+    {
+        std::scoped_lock guard(m_lock);
+        // Each scan thread first reaps the one before it, so finished threads never pile up.
+        // The handle is shared with the new thread, to be put back if that cannot be created.
+        auto previous = std::make_shared<std::thread>(std::move(m_lastThread));
+        try {
+            m_lastThread = std::thread([this, job, previous] {
+                if (previous->joinable())
+                    previous->join();
+                ScanOutcome outcome = job.scanner->scan();
+                finished(job, std::move(outcome));
+            });
+            return;
+        } catch (const std::system_error& error) {
+            m_lastThread = std::move(*previous);
+            refused = outcomeWithoutThread(*job.scanner, error);
+        }
+    }
+    // Only without the lock, which finished takes itself.
+    finished(job, std::move(refused));
 }
 
 void ScanCoordinator::finished(const Job& job, ScanOutcome outcome)
@@ -95,7 +132,8 @@
     }
     // A superseded scan still tells its own caller that it ended, as stopped. The job counts
     // as running until its caller has been told: whoever waits for idle may then read what
-    // the delivery wrote.
+    // the delivery wrote. A job that got no thread ends here too, on the thread that tried
+    // to start it.
     if (job.deliver)
         job.deliver(std::move(outcome));
     std::optional<Job> next;
@@ -109,6 +147,7 @@
         }
     }
     if (next) {
+        // Leads back into finished if this job gets no thread either.
         start(std::move(*next));
         return;
     }
